The sweep tests check ranges that always run to the last variable. The lower selection and the combined update and selection are only tested starting from nothing found, and the upper selection gets the same earlier best for both groups. A sweep that forgets an earlier best, confuses the bests of the two groups or halves, or runs past its end could therefore pass. I want the tests to cover ranges that stop early, differing earlier bests, and variables swept piece by piece, in every instruction set, because continuing from earlier ranges is what the sweeps promise. Existing checks must stay.

The sweeps have a simple contract: they work on a range from `begin` to `end`, and what a selection finds replaces the best so far only where it is better. The tests exercise only part of that. `selectUpper` is given an earlier best, but `selectLower` always begins at `noLower` and `updateAndSelect` always begins at `noUpper`. In all three cases the end that is passed is `n`, the last variable.

The cause of the first gap is in the reference. `slowLower` declares its own `best` and sets it to `noLower`, so it cannot express a search that continues. `slowUpper`, by contrast, already receives the best to start from. I give `slowLower` the same ability through a last parameter named `best`, and the present check passes `noLower` for it, so its expectations do not change.

The second gap is subtler. For `selectUpper`, both entries of the array start from the same value, either `noUpper` or up 2, low -2 and position 7. A sweep that compares the second group with the first group's best would find the same number there and pass. The starting values have to differ between the groups for such a mix-up to show.

So I use pairs of starting bests. For the upper selection the pairs are nothing for both groups, then up 2, low -2, position 7 beside up 1, low -1, position 3, and then the same two swapped. Thanks to the swap, each group still meets the start at up 2 that it meets today. `expectUppers` then takes a pointer to the pair and reads `before[group]`, also for a group that the layout does not use, which must still come back untouched.

Take a second group whose largest shifted value is 1.5. Under the present lines, when it starts from 2, 1.5 never replaces anything, whichever group's best the sweep compares with. Under the new lines, when that group starts from up 1 and position 3, the reference takes 1.5 and its position. A sweep that wrongly compares with the first group's up of 2 leaves 1 and position 3, and the comparison fails.

For the lower selection, I pair a gain of 1e14 at position 7 with a gain of 0.5 at position 3, in both orders. The large number has a reason. The query's first `up` is 1.0, and the shifted values go down to -2.5, so the difference is at most 3.5. With the curvature clamped to 1e-12, the gain reaches at most about 1.2e13, so 1e14 can never be beaten. The small gain of 0.5, on the other hand, is usually beaten in a mixed state.

With the fill that has no members, a sweep that throws away its starting best returns minus infinity and position -1. The present test lets exactly that pass, because it starts from `noLower`. With 1e14 and position 7 as the start in a layout without halves, the reference keeps both, and the forgetful sweep fails on the gain and on the position.

Two halves need care, because a half may be left without its best where the other half has a better one. When the starting gains differ, I should not demand an exact answer from a half that loses. `expectLowers` therefore compares a half in full only if its expected gain is strictly larger than the other's, and it also requires the larger of the actual gains to equal the larger of the expected ones. Without halves, the single result is always compared, including the case where nothing is found.

I considered sending the present `selectLower` check through this helper as well. That would weaken it, since today the first half is compared even when the second half has the larger gain. The check that starts from nothing therefore keeps its own loop, and the continuing cases run beside it. There is a small overlap for the empty start, which costs little.

For the ends, the selection test gets a third range, from 0 up to the partway point that it already uses as a beginning. For 48 variables it covers 0 to 16, and for 1040 it covers 0 to 512. A sweep that looks past its end can now pick a better variable that the reference never considers. For 16 variables the partway point is 0, so the range is empty and the starting bests must survive it.

A single stop partway does not show how several calls work together, so I also add a test that sweeps the variables in pieces of 16, 48 and 256, each call continuing from the array that the previous one filled. The last piece is shortened with `std::min` where the count is not a multiple of the piece. The result has to match the reference over all variables. This is also where ties with an earlier range arise naturally, because the values are few: a later variable with an equal gain or value must not take the position.

The order inside that test matters. The lower selections run before the update, while the values are still multiples of 1/2. After the step with weights 0.1 and -0.7 they no longer are, and a sweep might then round the difference from `up` in another order than `slowLower` does, without being wrong. The update comes last, piece by piece, and its upper selection is compared after it, just as the present update test compares selections on updated values.

The pieces also catch an update that writes too far, provided the values are checked. Suppose a sweep of the first 16 variables also moves variable 16, whose value is 0 and whose row values are both 1. The step is about -0.6, so the value should end near 0.6, but the next piece moves it again to about 1.2. To use the same value check in both tests, I move it into `expectUpdated`, which applies the step inside the range and expects the old value outside it. It still uses the table's own `fma`, and it still checks the padding entry. The weights become a shared constant for the same reason.

The present update test keeps its range, from `begin` to `n`, and its start from nothing, so none of its checks is lost. `std::min` and `std::max` need the algorithm header. What remains to be confirmed is that the new cases pass in each instruction set. I expect them to, because they ask for nothing beyond the promise that an earlier best is replaced only where something is better, and they allow for the half that may be left behind.

@@ -1,6 +1,7 @@
 // The solvers' sweeps, in every instruction set, against plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +26,19 @@
 constexpr double garbage = std::numeric_limits<double>::quiet_NaN();
 constexpr SelectedUpper noUpper{-infinity, infinity, -1};
 constexpr SelectedLower noLower{-infinity, -1};
+// What earlier ranges may have found, for each group or half: nothing, or bests that differ, so
+// that a sweep that takes one for the other is noticed. A gain of 1e14 is out of reach here.
+constexpr SelectedUpper uppersBefore[][2] = {
+    {noUpper, noUpper}, {{2, -2, 7}, {1, -1, 3}}, {{1, -1, 3}, {2, -2, 7}}};
+constexpr SelectedLower lowersBefore[][2] = {
+    {noLower, noLower}, {{1e14, 7}, {0.5, 3}}, {{0.5, 3}, {1e14, 7}}};
+// The steps of the two rows in an update.
+constexpr double weights[] = {0.1, -0.7};
+// The variables from begin up to, but without, end.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
 // Counts are multiples of 16, including 0 and counts just past 256 and 1024.
 constexpr std::uint64_t counts[] = {0, 16, 48, 256, 272, 512, 1040};
 
@@ -102,9 +116,10 @@
 // Reference for selectLower. For each variable with 0x40 set and b = up - v > 0, the gain is b² /
 // curvature, with curvature clamped to 1e-12 when not positive; the first largest gain wins. For
 // example, up 1.0, v 0, diagonals 1.5 + 1, row 0.5: curvature 2.5 - 1 = 1.5 and gain about 0.667.
+// The search starts from best, which only a larger gain replaces.
 SelectedLower slowLower(const SweptVariables& x, std::uint64_t end, const LowerQuery& query,
-                        std::uint64_t begin, const Layout& layout, int half, bool unitDiagonal) {
-  SelectedLower best = noLower;
+                        std::uint64_t begin, const Layout& layout, int half, bool unitDiagonal,
+                        SelectedLower best) {
   for (std::uint64_t q = begin; q < end; ++q) {
     const SmoState s = x.states[half][q];
     // With halves, the second half is negative; otherwise a clear sign bit is negative. In the nu
@@ -127,16 +142,53 @@
  protected:
   // The selections from begin on, continuing from what an earlier range found.
   static void expectUppers(const SweptVariables& x, std::uint64_t begin, std::uint64_t end,
-                           const Layout& layout, const SelectedUpper& before,
+                           const Layout& layout, const SelectedUpper* before,
                            const SelectedUpper* actual) {
     for (int group = 0; group < 2; ++group) {
       // Groups that the layout does not use must leave the value they were given untouched.
       const SelectedUpper expected =
-          group < layout.groups() ? slowUpper(x, begin, end, layout, group, before) : before;
+          group < layout.groups() ? slowUpper(x, begin, end, layout, group, before[group])
+                                  : before[group];
       EXPECT_EQ(actual[group].up, expected.up);
       EXPECT_EQ(actual[group].low, expected.low);
       EXPECT_EQ(actual[group].position, expected.position);
     }
+  }
+
+  // The same for the lower set. A half may be left without its best where the other's gain is as
+  // large, so only a half that beats the other is compared; the larger gain itself is never lost.
+  static void expectLowers(const SweptVariables& x, std::uint64_t begin, std::uint64_t end,
+                           const LowerQuery& query, const Layout& layout, bool unit,
+                           const SelectedLower* before, const SelectedLower* actual) {
+    const int count = layout.halves ? 2 : 1;
+    SelectedLower expected[2] = {noLower, noLower};
+    double most = -infinity;
+    for (int half = 0; half < count; ++half) {
+      expected[half] = slowLower(x, end, query, begin, layout, half, unit, before[half]);
+      most = std::max(most, actual[half].gain);
+    }
+    EXPECT_EQ(most, std::max(expected[0].gain, expected[1].gain));
+    for (int half = 0; half < count; ++half) {
+      if (count == 2 && !(expected[half].gain > expected[1 - half].gain)) continue;
+      EXPECT_EQ(actual[half].gain, expected[half].gain);
+      EXPECT_EQ(actual[half].position, expected[half].position);
+    }
+  }
+
+  // The values in [begin, end) have moved by the step once; all others are as they were before.
+  static void expectUpdated(const State& state, const std::vector<double>& before,
+                            std::uint64_t begin, std::uint64_t end) {
+    // The table's own fused multiply-add, so the reference step rounds like the sweep.
+    const auto fma = GetParam().fma;
+    for (std::uint64_t k = 0; k < state.count; ++k) {
+      const double v = before[k + 1];
+      // step = weights[0] * row0 + row1 * weights[1], rounded as the table's fma rounds it.
+      const double step = fma(weights[0], state.row(0)[k], state.row(1)[k] * weights[1]);
+      const bool inside = k >= begin && k < end;
+      EXPECT_TRUE(sameNumber(state.v[k + 1], inside ? v - step : v)) << k;
+    }
+    // The padding entry in front must stay as it was.
+    EXPECT_TRUE(sameNumber(state.v[0], before[0]));
   }
 };
 
@@ -149,24 +201,35 @@
       // Up values 1.0 and 0.5, the two rows, diagonals 1.5 and 2, and the per-variable diagonals.
       const LowerQuery query{
           {1.0, 0.5}, {state.row(0), state.row(1)}, {1.5, 2}, state.diagonal.data() + 1};
-      // From the start, and from a multiple of 16 partway in: 16 for 48 and 512 for 1040.
-      for (const std::uint64_t begin : {std::uint64_t{0}, n / 32 * 16})
+      // All variables, those from a multiple of 16 partway in, and those before it: the middle is
+      // 16 for 48 and 512 for 1040.
+      const std::uint64_t middle = n / 32 * 16;
+      for (const auto [begin, end] : {Range{0, n}, Range{middle, n}, Range{0, middle}})
         for (const Layout& layout : layouts) {
           SCOPED_TRACE(std::to_string(layout.halves) + std::to_string(layout.nu));
           const SweptVariables x = state.swept(layout);
-          // Starting from up 2, low -2 and position 7, only values beyond these may replace them.
-          for (const SelectedUpper& before : {noUpper, SelectedUpper{2, -2, 7}}) {
-            SelectedUpper best[2] = {before, before};
-            GetParam().smo->selectUpper[layout.halves][layout.nu](x, begin, n, best);
-            expectUppers(x, begin, n, layout, before, best);
+          // Where an earlier range found something, only values beyond it may replace it.
+          for (const auto& before : uppersBefore) {
+            SelectedUpper best[2] = {before[0], before[1]};
+            GetParam().smo->selectUpper[layout.halves][layout.nu](x, begin, end, best);
+            expectUppers(x, begin, end, layout, before, best);
           }
           for (const bool unit : {false, true}) {
+            for (const auto& before : lowersBefore) {
+              SelectedLower best[2] = {before[0], before[1]};
+              GetParam().smo->selectLower[layout.halves][layout.nu][unit](
+                  x, query, begin, end, best);
+              expectLowers(x, begin, end, query, layout, unit, before, best);
+            }
+            // From nothing, the first half's best is exact even where the second's is better.
             SelectedLower actual[2] = {noLower, noLower};
-            GetParam().smo->selectLower[layout.halves][layout.nu][unit](x, query, begin, n, actual);
+            GetParam().smo->selectLower[layout.halves][layout.nu][unit](
+                x, query, begin, end, actual);
             // What the first half's best beats is of no use.
             double most = -infinity;
             for (int half = 0; half < (layout.halves ? 2 : 1); ++half) {
-              const SelectedLower expected = slowLower(x, n, query, begin, layout, half, unit);
+              const SelectedLower expected =
+                  slowLower(x, end, query, begin, layout, half, unit, noLower);
               // A gain that does not beat an earlier half's gain is not checked.
               if (!(expected.gain > most)) continue;
               most = expected.gain;
@@ -179,15 +242,12 @@
 }
 
 TEST_P(SmoSweeps, UpdatesStayInTheirRange) {
-  // The table's own fused multiply-add, so the reference step rounds like the sweep.
-  const auto fma = GetParam().fma;
   for (const std::uint64_t n : counts)
     for (const Layout& layout : layouts) {
       SCOPED_TRACE(n);
       // Variables before begin must keep their values: 16 of 64, 256 of 1040.
       const std::uint64_t begin = n / 64 * 16;
       State state(n, Fill::mixed, static_cast<unsigned>(n));
-      const double weights[] = {0.1, -0.7};
       const std::vector<double> before = state.v;
       SelectedUpper best[2] = {noUpper, noUpper};
       const SweptVariables x = state.swept(layout);
@@ -195,18 +255,41 @@
       // from the updated values.
       GetParam().smo->updateAndSelect[layout.halves][layout.nu](
           x, {state.row(0), state.row(1), weights[0], weights[1]}, begin, n, best);
-      expectUppers(x, begin, n, layout, noUpper, best);
-      for (std::uint64_t k = 0; k < n; ++k) {
-        const double v = before[k + 1];
-        const double first = state.row(0)[k];
-        const double second = state.row(1)[k];
-        // step = weights[0] * row0 + row1 * weights[1], rounded as the table's fma rounds it.
-        const double step = fma(weights[0], first, second * weights[1]);
-        EXPECT_TRUE(sameNumber(state.v[k + 1], k < begin ? v : v - step)) << k;
+      expectUppers(x, begin, n, layout, uppersBefore[0], best);
+      expectUpdated(state, before, begin, n);
+    }
+}
+
+// Pieces that each continue from the ones before them find what one range over them all holds.
+TEST_P(SmoSweeps, PiecesGiveWhatOneRangeGives) {
+  constexpr std::uint64_t pieces[] = {16, 48, 256};
+  unsigned seed = 0;
+  for (const std::uint64_t n : counts)
+    for (const std::uint64_t piece : pieces)
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(n) + " in pieces of " + std::to_string(piece));
+        State state(n, Fill::mixed, ++seed);
+        const LowerQuery query{
+            {1.0, 0.5}, {state.row(0), state.row(1)}, {1.5, 2}, state.diagonal.data() + 1};
+        const std::vector<double> before = state.v;
+        const SweptVariables x = state.swept(layout);
+        // Before the update, while the values are multiples of 1/2 and ties abound.
+        for (const bool unit : {false, true}) {
+          SelectedLower lowers[2] = {noLower, noLower};
+          for (std::uint64_t begin = 0; begin < n; begin += piece)
+            GetParam().smo->selectLower[layout.halves][layout.nu][unit](
+                x, query, begin, std::min(begin + piece, n), lowers);
+          expectLowers(x, 0, n, query, layout, unit, lowersBefore[0], lowers);
+        }
+        // A piece that ran past its end would move the next one's values twice.
+        SelectedUpper uppers[2] = {noUpper, noUpper};
+        for (std::uint64_t begin = 0; begin < n; begin += piece)
+          GetParam().smo->updateAndSelect[layout.halves][layout.nu](
+              x, {state.row(0), state.row(1), weights[0], weights[1]}, begin,
+              std::min(begin + piece, n), uppers);
+        expectUppers(x, 0, n, layout, uppersBefore[0], uppers);
+        expectUpdated(state, before, 0, n);
       }
-      // The padding entry in front must stay as it was.
-      EXPECT_TRUE(sameNumber(state.v[0], before[0]));
-    }
 }
 
 // One instance for each instruction set that the processor can run, named after its table.
